Some real-fault scenarios in the crash handler tests ignore failures while preparing the fault. If the temporary file or its mapping cannot be made, the bus scenario dies of the wrong signal. If the loader-lock module cannot be loaded, or the library thread does not start, the child waits for something that never comes. A host thread left without its alternate stack overflows anyway. Each of these looks like a defect in the crash handler. Such a child should end promptly with a normal exit status and say on standard error which step failed and why. Scenarios that set up correctly must behave as before.

The fault scenarios have two phases: they prepare a situation, then they fault in it. The present code checks almost nothing in the first phase. In touchBeyondEndOfFile, the results of mkstemp and mmap are used unchecked. In faultWhileTheLoaderIsLocked, only pipe is tested, and its failure leads to a silent return. The results of setenv and dlopen are dropped, as are those of thread.start(0) and CrashHandlerPrepareThread() in the overflow scenarios. The parent process judges the handler by how the child ends, so a failed preparation is reported as if the handler had misbehaved.

The bus scenario shows this most clearly. Suppose mkstemp fails because the directory is not writable. Then fd is -1, mmap refuses it and returns MAP_FAILED, and the volatile read goes through that pointer. On Linux that read raises SIGSEGV, not SIGBUS. The handler would probably build a perfectly good trace naming touchBeyondEndOfFile but could save no log in that directory, and the test would complain about the signal number and the missing log. That points the reader at signal restoration, when the real cause is a file that was never created. With the check in place, the same input prints "cannot set up the scenario: mkstemp: Permission denied" and the child exits with status 3 before it touches any page.

The loader scenario fails in a worse way. If dlopen cannot load VYR_LOADER_LOCK_MODULE, it returns null, and the detached thread simply ends. No constructor has run, so no byte reaches the pipe and the first waitReady(ready[0]) blocks for good. The handler's watchdog is no help, because it is armed only when the fault path starts, and here there is no fault. The child then sits there until the parent gives up on it, and a hang in this scenario reads exactly like the lock problem it exists to detect. Under the new lines, a null result ends the child at once with the text from dlerror.

The two overflow scenarios that start a thread have the same gap. When Thread::start returns false, waitForTheEnd still follows, so the child pauses with no thread left to overflow. When CrashHandlerPrepareThread returns false, the host thread overflows without an alternate stack, and its contract says that such an overflow ends the process with no trace. The test would then report a missing log, although the thread was never in the state that the scenario's name promises. Both functions already report failure through their bool result, so testing that result is enough.

I want one small function that prints the step and the reason to stderr and then calls std::_Exit(3). Returning from the scenario, as the pipe branch does today, does not work everywhere: two of the failures happen inside lambdas on other threads, where a return ends only that thread. Throwing is no better, because an exception leaving a std::thread body calls std::terminate, which raises SIGABRT, one of the signals the handler hooks. That would produce a crash log for something that is not a crash. std::_Exit ends the whole process from any thread, without a signal and without running static destructors while other threads are still alive.

The reason text has to be taken straight after the failing call. For mkstemp, mmap, pipe and setenv, that is std::strerror(errno). For dlopen it is dlerror, called on the same thread that made the call, since the dlopen error state belongs to the thread. CrashHandlerPrepareThread and Thread::start promise nothing about errno, so I give them fixed wording instead of a possibly stale error string. I treat only a null handle as a dlopen failure, since dlerror has nothing to say after a successful load.

This file also derives expected trace lines from __LINE__, so placement matters. Those constants are relative to their own functions, and the new function goes above the declaration of g_nowhere, outside every such pair, so the offsets still hold. touchBeyondEndOfFile keeps its name and its noinline attribute, and the faulting read stays inside it, so the frame expected for that scenario is still produced. I should still confirm that the bus case matches its frame by function name and not by line number.

The existing fault cases are the right check that nothing changes on the good path: each one must still end by its own signal with the same log. I am not adding a case that forces a preparation step to fail, because that would need artificial limits in the child and would test the test program rather than the crash handler. What should hold is that a failed step gives an ordinary exit rather than a signal, so a parent that requires death by signal still fails, now with the cause on the child's standard error.

@@ -549,6 +549,16 @@
     }
 };
 
+// Ends a fault child whose scenario could not be prepared, from whichever thread found out. An
+// exit status instead of a signal fails the parent's check, and the step and reason on standard
+// error keep the failure from being taken for one of the crash handler.
+[[noreturn]] void setupFailed(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "cannot set up the scenario: %s: %s\n", step, reason);
+    // No signal is raised and no static destructor runs under the other threads.
+    std::_Exit(3);
+}
+
 // Read at run time, so the compiler cannot see the store is through null.
 volatile int* volatile g_nowhere = nullptr;
 
@@ -597,8 +607,13 @@
     // with "crash.", so crashLogs ignores it.
     char name[] = "busXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0)
+        setupFailed("mkstemp", std::strerror(errno));
     // The file is empty, so reading the mapped page lies wholly past its end, which gives SIGBUS.
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // Reading through MAP_FAILED would fault too, but with SIGSEGV.
+    if (page == MAP_FAILED)
+        setupFailed("mmap", std::strerror(errno));
     volatile char c = *static_cast<volatile char*>(page);
     (void)c;
 }
@@ -669,10 +684,15 @@
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return;
+        setupFailed("pipe", std::strerror(errno));
     // The write end's number goes into VYR_LOADER_LOCK_FD before dlopen runs in the first thread.
-    setenv("VYR_LOADER_LOCK_FD", std::to_string(ready[1]).c_str(), 1);
-    std::thread([] { dlopen(VYR_LOADER_LOCK_MODULE, RTLD_NOW); }).detach();
+    if (setenv("VYR_LOADER_LOCK_FD", std::to_string(ready[1]).c_str(), 1) != 0)
+        setupFailed("setenv", std::strerror(errno));
+    std::thread([] {
+        // A module that cannot be loaded never writes its byte, and the wait below would not end.
+        if (dlopen(VYR_LOADER_LOCK_MODULE, RTLD_NOW) == nullptr)
+            setupFailed("dlopen", dlerror());
+    }).detach();
     // Each wait holds this thread back until a byte arrives on the pipe, so the second helper and
     // then the fault start only in turn.
     waitReady(ready[0]);
@@ -739,12 +759,15 @@
         // Static, so the thread object outlives this call while its overflow takes the process
         // down.
         static OverflowingThread thread;
-        thread.start(0);
+        // Without the thread nothing would overflow and the wait would not end.
+        if (!thread.start(0))
+            setupFailed("Thread::start", "the thread was not started");
         waitForTheEnd();
     } else if (scenario == "overflow on a prepared host thread") {
         std::thread([] {
             // The host thread gets its alternate stack this way before overflowing.
-            CrashHandlerPrepareThread();
+            if (!CrashHandlerPrepareThread())
+                setupFailed("CrashHandlerPrepareThread", "the thread has no alternate stack");
             overflow(0);
         }).join();
     } else if (scenario == "fault on a second thread") {
